The server can listen on every address or on the addresses of one host, with nothing in between. A machine that should serve its own programs over loopback and one particular network has to open its port everywhere. Let `listen-hostname` take several hosts separated by commas, with blanks around a name ignored. Refuse a list that has an empty name or the same name twice, saying why. When a host cannot be listened on, do not start, and name that host in the message. A single host, an empty value and no option at all keep their meaning, and `--help` describes the list.

The option `listen-hostname` ends up in one string, `listenHost`, and `createSystem` hands it to a single `papplSystemAddListeners` call. When the string is empty, the call gets a null pointer, which the help text for `server-port` describes as every address. So there are exactly two choices: the addresses of one host, or all of them. A machine with a loopback address, an office network and a guest network cannot serve the first two without also opening the port on the third.

Asking for two hosts today does not work by accident either. With `listen-hostname=localhost,printserver` the present lines store the whole text, and PAPPL is asked for a host literally called `localhost,printserver`. No such host should resolve, so the server prints `cannot listen on port 8000` with the default port and stops. That message does not mention the host at all, so the reader is likely to suspect a busy port rather than the value of the option.

Giving the option twice is the other thing a user might try. `option` is a thin wrapper around `cupsGetOption`, which returns one value for a name, and as far as I know the CUPS option parser replaces an earlier value with a later one. A list inside one value therefore fits the way options arrive here. A comma is a safe separator, because neither a host name nor a numeric address contains one.

A second option for extra hosts would also work, but it would raise the question of what the extra hosts mean when `listen-hostname` is absent. I prefer one option that says the whole truth about where the server listens. The type of the field follows from that: `ServerOptions` gets a `std::vector<std::string>` named `listenHosts`, and an empty vector stands for every address, just as the empty string does now. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The splitting goes into its own function, `readListenHosts`, placed before `readOptions`. It has its own messages and a loop, and `readOptions` reads better when each option stays a few lines long. It returns false after printing its message, as the checks in `readOptions` do, and `readOptions` passes that on. According to the contract of `createSystem`, a wrong option gives a null system and a message on standard error, so the new refusals fit what the caller already expects.

The empty value needs care. Today `listen-hostname=` stores an empty string, and the conditional in `createSystem` turns that into a null pointer, so the server listens everywhere. A service file that fills the option from an unset variable may rest on this. `readListenHosts` therefore returns true at once for an empty list and leaves the vector empty, which leads to the same null pointer as before.

An empty name within a longer list is different. `localhost,` or `localhost,,printserver` is most likely a mistake, and treating the gap as every address would open far more than the user wrote. Skipping it silently would be harmless for the listeners, but it would hide a variable that expanded to nothing. I refuse it and quote the whole value, in the same wording style as the other options. A value made only of blanks also lands here, because the name is empty once the blanks are gone.

Blanks around a name are worth accepting, since people write a space after a comma when they quote a value. `withoutBlanks` trims spaces and tabs at both ends and gives an empty string when nothing else is present. For the value `localhost, printserver` the new lines produce the two names `localhost` and `printserver`. Without trimming, the second name would start with a space and fail later with a puzzling message.

A repeated name deserves its own refusal. With `localhost,localhost`, the second attempt would probably find the addresses already taken by the first, and the user would read that the port cannot be listened on while no other program holds it. The message that `listen-hostname` names the host twice points at the real cause. The comparison is on the exact text, so two different names for one address, or two spellings that differ in case, are not caught there. Those go on to PAPPL, and if it fails to open them, the message names the second one.

Opening the listeners moves into `listenOnHosts`. With no hosts it makes the one call with a null pointer and keeps the message `cannot listen on port %d` unchanged. With hosts it calls `papplSystemAddListeners` once for each, in the order given. I expect PAPPL to accept several calls before the system runs, each adding to the listeners already there, but this is worth confirming with a real start on two hosts.

I considered letting the server start when at least one host of the list works. That would be kinder on a machine whose second network is late, but it would leave the server deaf on an address the user named, with only a message on standard error as evidence. A single host that fails already stops the start today, so one failing host of several does the same. `createSystem` keeps its cleanup: it deletes the system and returns null, and that also disposes of the listeners opened for earlier hosts.

The failure message for a named host becomes `cannot listen on port %d of %s`. This changes the text for a single host as well: for `listen-hostname=nosuchhost` on port 8000, the present line ends after `port 8000`, and the new one continues with `of nosuchhost`. I put the host after the port on purpose, so that a script which looks for `cannot listen on port 8000` still finds it.

The help text has to follow, because `showUsage` currently promises the addresses of one HOST only. The entry becomes `listen-hostname=HOST[,HOST...]`, with its explanation on the lines below in the same column as the other options. It says that the server does not start when it cannot listen on one of the hosts, since that is the behaviour a user is most likely to ask about. The new text contains no percent sign, so the arguments of the `printf` call still match their conversions.

A test should start the server with `listen-hostname=localhost` and with an empty value, to pin down that both behave as they do now. It should then start it with two names that resolve to different addresses and connect through each. For the refusals, `localhost,`, `localhost,,printserver` and `localhost, localhost` should each end with a failure and the matching message. The last one also shows that trimming happens before the comparison. Finally, a list whose second host does not resolve should fail with that host named, and not the first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/decimal.h"
 #include "printer-app/authority.h"
@@ -24,7 +25,8 @@
 
 struct ServerOptions {
     int port = kDefaultPort;
-    std::string spoolFolder, stateFile, logFile, listenHost, authService;
+    std::string spoolFolder, stateFile, logFile, authService;
+    std::vector<std::string> listenHosts;  // empty: listen on every address
     pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;
     bool fileDevices = true;
 };
@@ -49,6 +51,40 @@
     for (const auto& each : levels)
         if (std::strcmp(text, each.name) == 0) return level = each.level, true;
     return false;
+}
+
+// `text` without the spaces and tabs around it.
+std::string withoutBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of listen-hostname: hosts separated by commas, in the
+// order given. An empty value names no host, which means every address; an
+// empty name within a list is a mistake, and must not come to mean that. A
+// host named twice is refused here, where the message can tell the cause:
+// later it would look like a port that another program holds.
+bool readListenHosts(const std::string& list, std::vector<std::string>& hosts) {
+    hosts.clear();
+    if (list.empty()) return true;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        std::string host = withoutBlanks(list.substr(start, comma - start));
+        if (host.empty())
+            return std::fprintf(stderr, "%s: listen-hostname must be a host, or hosts separated by commas, not \"%s\"\n",
+                                kAppName, list.c_str()),
+                   false;
+        for (const std::string& earlier : hosts)
+            if (earlier == host)
+                return std::fprintf(stderr, "%s: listen-hostname names %s twice in \"%s\"\n", kAppName, host.c_str(),
+                                    list.c_str()),
+                       false;
+        hosts.push_back(host);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 bool readOptions(int count, cups_option_t* options, ServerOptions& server) {
@@ -69,7 +105,9 @@
     server.stateFile = server.spoolFolder + "/" + kAppName + ".state";
     const char* log = option("log-file", count, options);
     server.logFile = log != nullptr ? log : server.spoolFolder + "/" + kAppName + ".log";
-    if (const char* host = option("listen-hostname", count, options)) server.listenHost = host;
+    if (const char* hosts = option("listen-hostname", count, options);
+        hosts != nullptr && !readListenHosts(hosts, server.listenHosts))
+        return false;
     if (const char* auth = option("auth-service", count, options)) server.authService = auth;
     return true;
 }
@@ -161,6 +199,24 @@
     return places;
 }
 
+// Listens on the addresses of each host that listen-hostname names, or on
+// every address when it names none. One host that fails fails them all: a
+// server that started without it would be missing where it was asked for.
+// False, with a message on standard error, when that happens.
+bool listenOnHosts(pappl_system_t* system, const ServerOptions& server) {
+    if (server.listenHosts.empty()) {
+        if (papplSystemAddListeners(system, nullptr)) return true;
+        std::fprintf(stderr, "%s: cannot listen on port %d\n", kAppName, server.port);
+        return false;
+    }
+    for (const std::string& host : server.listenHosts)
+        if (!papplSystemAddListeners(system, host.c_str())) {
+            std::fprintf(stderr, "%s: cannot listen on port %d of %s\n", kAppName, server.port, host.c_str());
+            return false;
+        }
+    return true;
+}
+
 // PAPPL advertises through the DNS-SD daemon; without one it serves all the
 // same, and clients need the printer's URI.
 void reportDnsSd(pappl_system_t* system) {
@@ -202,8 +258,7 @@
                           server.spoolFolder.c_str(), server.logFile.c_str(), server.logLevel,
                           remoteAdmin ? server.authService.c_str() : nullptr, false);
     if (system == nullptr) return std::fprintf(stderr, "%s: cannot create the system\n", kAppName), nullptr;
-    if (!papplSystemAddListeners(system, server.listenHost.empty() ? nullptr : server.listenHost.c_str())) {
-        std::fprintf(stderr, "%s: cannot listen on port %d\n", kAppName, server.port);
+    if (!listenOnHosts(system, server)) {
         papplSystemDelete(system);
         return nullptr;
     }
@@ -234,7 +289,10 @@
                 "\n"
                 "Server options (-o NAME=VALUE):\n"
                 "  server-port=N          listen on port N on every address (default %d)\n"
-                "  listen-hostname=HOST   listen on HOST's addresses only, for example localhost\n"
+                "  listen-hostname=HOST[,HOST...]\n"
+                "                         listen on the addresses of these hosts only, for example\n"
+                "                         localhost or localhost,printserver; the server does not\n"
+                "                         start when it cannot listen on one of them\n"
                 "  spool-directory=DIR    keep jobs, the saved state and the default log in DIR\n"
                 "                         (default /var/spool/%s for root, else\n"
                 "                         $XDG_STATE_HOME/%s or ~/.local/state/%s)\n"
